check_plan_motion_response rejects a correct refusal of a request whose joints, at the server's point count, exceed the trajectory size limit. The server's refusal is right, yet the check blames the server. Such a refusal should pass, while a false size claim must still be reported.

When the server refuses a request, its response has n_points 0, so recomputing with response.n_points fails and check_plan_motion_response falls back to plan_motion with kMinPoints. The comment there says the point count says nothing for a refusal. That is wrong for one reason: the size limit applies to joints times points, so whether the request is refused, and the refusal text itself, both depend on the count the server uses.

Take a server that plans 50 points and a request with 30000 finite joints that all stay at zero. That is 1500000 values against kMaxTrajectoryValues of 1000000, so the server answers "50 points of 30000 joints exceed the limit of 1000000 values". With kMinPoints, which is 2, the same request needs only 60000 values and can be planned, so the check returns "the server refused a valid request: " followed by that message. With 600000 joints both sides refuse, but the expected text begins with "2 points" instead of "50 points", so the comparison fails as well. With the new lines the check recomputes with 50 points, gets the same message in both cases and returns an empty string.

The response has no other field that carries the count, but the size refusal begins with it. I read that leading number with parse_integer, bounded by kMinPoints and kMaxPoints, and keep kMinPoints when there is none. Simply accepting any message that mentions the limit would be shorter, but it would let a server refuse a small request with a made-up reason. Here the number only selects the recomputation, and the message must still match word for word. A claim of 50 points for a request with 6 ordinary joints therefore still gives "the server refused a valid request".

Reasons that do not begin with a number are still compared at kMinPoints. The recomputation stays bounded, because plan_motion itself refuses anything over the size limit. A test should pin down both joint counts above with a 50-point server, the false claim on a small request, and a size refusal whose leading count has been altered so that the request would fit.

@@ -67,6 +67,17 @@
     }
   }
   return "";
+}
+
+// The point count to check a refusal with. The size limit depends on the server's count, which
+// only the message tells, as in "50 points of 30000 joints exceed the limit ...". Any other
+// message gives kMinPoints.
+int32_t points_of_refusal(const std::string & message)
+{
+  // parse_integer leaves the value unchanged when the first word is no count within the bounds.
+  int64_t points = kMinPoints;
+  parse_integer(message.substr(0, message.find(' ')), kMinPoints, kMaxPoints, points);
+  return static_cast<int32_t>(points);
 }
 
 // An empty vector counts as all finite.
@@ -566,8 +577,9 @@
   // server's own n_points must reproduce every double exactly.
   plan_motion(request, response.n_points, expected);
   if (!expected.success) {
-    // Refused requests carry no trajectory, so the point count says nothing: compare the reason.
-    plan_motion(request, kMinPoints, expected);
+    // Refused requests carry no trajectory and n_points 0: compare the reason, recomputed with the
+    // point count that the reason itself names, if any.
+    plan_motion(request, points_of_refusal(response.message), expected);
     if (expected.success) {
       return response.success ? "n_points " + std::to_string(response.n_points) + " is invalid" :
              "the server refused a valid request: " + response.message;
